Some uploads that contradict themselves are published without a word, and whichever team or line comes later wins. If two teams share a "City Mascot", that name means the later team. A score or spread file can give one game twice, and a schedule can flag two tie-breakers in a week. Wrong results can go out unnoticed.

Report these as line errors. A shared name should still work where the game or week settles which team is meant, and be refused where it does not. An id should take precedence over another team's name. Existing error texts should stay.

The common fault here is that conflicts are settled by order. `TeamNames` keeps one `QHash<QString, QString>` and inserts two keys per team, the lower-cased id and the lower-cased "city mascott". `insert` overwrites, so when two teams share a key, the team that comes later in `l.teams` takes it. The comment beside it says so. The operator gets no sign that the name had two possible meanings.

The same pattern appears in two more places. In `applyGameLines`, each row is looked up with `findGame` and applied at once, so two rows that reach the same game both succeed and the second overwrites the first. In `applySchedule`, a second line carrying `tieBreaker` for a week replaces `week->tieBreaker`. All three break the purpose of an all-or-nothing upload, because the operator sees success although part of the file has been discarded.

The format readers already take the stricter view where they can. `readTeamsCsv` is documented to report a repeated team identifier as an error of the second line, and the schedule reader does the same for a game number repeated within a week. A score file is harder for its reader, because one row can name a game by number and another by its two teams. Only code that holds the league can tell that both rows mean the same game, so that check belongs in `applyGameLines`.

Take a score file whose line 2 gives week 1 game 3 as 20 to 17, and whose line 5 names the same game by its teams and gives 17 to 20. Today both rows find the game, the second assignment wins, and 17 to 20 is stored without an error. With a record of the line that first named each game, line 5 gets "week 1 game 3 is already given on line 2", and the upload is refused as a whole.

For names, I want `TeamNames` to return the ids that fit instead of one id. An empty list then means unknown, one entry means settled, and several mean shared. Simply returning an empty string for a shared name would be a smaller step, but then the schedule would say "unknown team" about a name the operator can plainly see in the team list. That message would send them looking for the wrong mistake.

Ids need a clear rank. Today an id and another team's full name live in the same hash, so even an id can be taken over by a later team's name. I keep ids in their own index and consult it first. If two ids differ only in case, the one spelled exactly as in the file wins. This matters because the new message tells the operator to name the team by its id, and that advice has to work.

A shared name is not always a problem, though, and refusing it everywhere would be too strict. A score line names a game within a week, so the week's games can decide. `findGames` collects the games whose away team is among the matches for the away name and whose home team is among the matches for the home name. One hit is the game, no hit gives the present `gameText` message, and several hits give a message that lists the game numbers.

Suppose HWK1 and HWK2 are both "Metro Hawks", in that order, and HWK1 plays at OWL, the "Rivertown Owls", in week 1. A score line for "Metro Hawks" at "Rivertown Owls" resolves the away side to HWK2 today, matches no game and is rejected with "week 1 has no game Metro Hawks at Rivertown Owls". Under the new lookup both ids are candidates, only the HWK1 game fits, and the score lands on it. If HWK2 also plays at OWL that week, the line is refused and asks for the game number.

A consequence is that two games with the same away and home team in one week are also reported when a line names them by teams. At present the first one in `l.games` is taken. That is the same silent choice, so I treat it the same way. A reference by number still returns the first game with that number, as it does now.

The favourite has an even narrower context, since it must be one of the two sides. The schedule and the spread code each carry their own version of that check, so I put the rule in one helper, `favoriteSide`. It asks whether the away id and the home id are among the matches. Neither side gives the existing "plays in neither side of the game" text, both sides is a new error, and exactly one side is the answer. An empty favourite still yields an empty id, so the spread is still stored as 0.

The away and home teams of a schedule line have no such context, because the line may be creating the game. There a shared name has to be an error. With the two teams above, a schedule line for "Metro Hawks" is stored as HWK2 today. It will instead get `"Metro Hawks" fits several teams (HWK1, HWK2), name the team by its id`. I look up the home team only after the away team is settled, so a line with two unknown teams still produces one error, about the away name, as it does now.

For the tie-breaker I keep the line that flagged each week in the current file. The check must not look at `week->tieBreaker` itself, because that may hold a game from an earlier upload, and moving the tie-breaker with a fresh schedule is legitimate. Line numbers count from 1, so a missing hash entry, which reads as 0, safely means that no line has flagged the week. A differing `weekName` on a later line still replaces the earlier one; that is only a label, and I leave it alone.

The new errors go into the same `errors` list as the existing ones, and `applyPublishedFile` is documented to throw `PublishFileError` and leave the league as it was when any line cannot be used. The server command passes it the league, the kind and the bytes, so its call does not change. In `applyGameLines` I record the game before applying the row, so a spread row with a bad favourite still counts as having named its game, and a repeat is reported in the same run. Holding pointers to games as keys is safe there, because score and spread rows never append to `l.games`.

Tests should pin down a game given by number and then by teams in both score and spread files, with the error on the second line and the league unchanged. They should also cover a shared name refused in a schedule, accepted in a score line when one game fits, and refused when two fit. For favourites, a shared name should be accepted when one side carries it and refused when both do. Finally, two tie-breaker flags in one week should fail, a single flag that moves a stored tie-breaker should pass, and an id equal to another team's full name should resolve to the team with that id whatever the order of the teams.

@@ -5,7 +5,9 @@
  * the rows into the copy. Any error at all is thrown as PublishFileError, sorted by line, and the
  * caller's league stays unchanged; only an error-free run is copied back. TeamNames resolves team
  * names from the league's current teams. Schedule lines may create weeks and games, while score
- * and spread lines only change games that already exist.
+ * and spread lines only change games that already exist. A name that leaves more than one team or
+ * game open, a game given twice in a score or spread file, and a second tie-breaker for a week in
+ * one schedule file are errors too, so that no upload depends on which of them comes later.
  */
 #include "service/publish/from_files.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace gv::service {
@@ -40,39 +43,109 @@
     {
         for (const League::Team &t : l.teams) {
             // Each team can be found by its id or by "city mascott". Keys are lower-cased and have
-            // their spaces collapsed, so "Rivertown  Owls" and "rivertown owls" resolve alike. If
-            // two teams share a key, the one inserted later wins.
-            m_names.insert(t.id.toLower(), t.id);
-            m_names.insert(QStringList{t.city, t.mascott}.join(QLatin1Char(' ')).simplified().toLower(), t.id);
-        }
-    }
-    // An unknown name gives an empty string, which is what callers test for.
-    QString resolve(const QString &name) const { return m_names.value(name.simplified().toLower()); }
+            // their spaces collapsed, so "Rivertown  Owls" and "rivertown owls" resolve alike. A
+            // key keeps every team that shares it, so no team hides another.
+            add(m_ids, t.id.toLower(), t.id);
+            add(m_names, QStringList{t.city, t.mascott}.join(QLatin1Char(' ')).simplified().toLower(), t.id);
+        }
+    }
+    // The ids of the teams that a name fits: none when it is unknown, several when teams share it.
+    // An id goes before a "City Mascot", and an id spelled exactly goes before one that differs in
+    // case, so a team can be named by its id whatever the other teams are called.
+    QStringList matches(const QString &name) const
+    {
+        const QString text = name.simplified();
+        const QStringList ids = m_ids.value(text.toLower());
+        if (ids.contains(text))
+            return {text};
+        return ids.isEmpty() ? m_names.value(text.toLower()) : ids;
+    }
 
 private:
-    QHash<QString, QString> m_names;
+    using Index = QHash<QString, QStringList>;
+
+    static void add(Index &index, const QString &key, const QString &id)
+    {
+        QStringList &ids = index[key];
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    Index m_ids;
+    Index m_names;
 };
 
-League::Game *findGame(League &l, const GameRef &ref, const TeamNames &teams)
+// The league's games that a reference fits: none, the one it names, or several when its team names
+// leave more than one game of the week open.
+QList<League::Game *> findGames(League &l, const GameRef &ref, const TeamNames &teams)
 {
     // A game number of 0 means the reference names the game by its teams, so the names are
     // resolved only in that case.
-    const QString away = ref.game == 0 ? teams.resolve(ref.away) : QString();
-    const QString home = ref.game == 0 ? teams.resolve(ref.home) : QString();
+    const QStringList away = ref.game == 0 ? teams.matches(ref.away) : QStringList();
+    const QStringList home = ref.game == 0 ? teams.matches(ref.home) : QStringList();
+    QList<League::Game *> found;
     for (League::Game &g : l.games) {
         if (g.week != ref.week)
             continue;
-        // When the away name does not resolve, the team form matches no game at all.
-        if (ref.game != 0 ? g.game == ref.game : (!away.isEmpty() && g.awayTeam == away && g.homeTeam == home))
-            return &g;
-    }
-    return nullptr;
+        if (ref.game != 0) {
+            if (g.game == ref.game)
+                return {&g};
+        } else if (away.contains(g.awayTeam) && home.contains(g.homeTeam)) {
+            // A name shared by two teams is settled here when only one of them plays this game.
+            found.append(&g);
+        }
+    }
+    return found;
 }
 
 QString gameText(const GameRef &ref)
 {
     return ref.game != 0 ? S("week %1 has no game %2").arg(ref.week).arg(ref.game)
                          : S("week %1 has no game %2 at %3").arg(ref.week).arg(ref.away, ref.home);
+}
+
+QString severalGamesText(const GameRef &ref, const QList<League::Game *> &games)
+{
+    QStringList numbers;
+    for (const League::Game *g : games)
+        numbers.append(QString::number(g->game));
+    return S("%1 at %2 fits several games of week %3 (%4), give the game number")
+        .arg(ref.away, ref.home, QString::number(ref.week), numbers.join(S(", ")));
+}
+
+// The one team that a schedule line means by a name. The line may create its game, so nothing else
+// tells teams of the same name apart: a shared name is an error of the line, as an unknown one is.
+// Both give an empty string.
+QString onlyTeam(const TeamNames &teams, int line, const QString &name, QList<LineError> &errors)
+{
+    const QStringList ids = teams.matches(name);
+    if (ids.size() == 1)
+        return ids.first();
+    errors.append({line, ids.isEmpty() ? S("unknown team \"%1\"").arg(name)
+                                       : S("\"%1\" fits several teams (%2), name the team by its id")
+                                             .arg(name, ids.join(S(", ")))});
+    return QString();
+}
+
+// The favourite of a line as one of the two sides of its game, or an empty string when the line
+// names none. A name that fits neither side, or both, is an error of the line and gives no value.
+std::optional<QString> favoriteSide(const TeamNames &teams, int line, const QString &name, const QString &away,
+                                    const QString &home, QList<LineError> &errors)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList ids = teams.matches(name);
+    const bool isAway = ids.contains(away);
+    const bool isHome = ids.contains(home);
+    if (!isAway && !isHome) {
+        errors.append({line, S("the favourite \"%1\" plays in neither side of the game").arg(name)});
+        return std::nullopt;
+    }
+    if (isAway && isHome) {
+        errors.append({line, S("the favourite \"%1\" fits both sides of the game").arg(name)});
+        return std::nullopt;
+    }
+    return isAway ? away : home;
 }
 
 void applyTeams(League &l, const QByteArray &bytes, QList<LineError> &errors)
@@ -119,13 +192,17 @@
     // Built from the league's current teams, so a schedule can only name teams that are already
     // published.
     const TeamNames teams(l);
+    // For each week, the line of this file that flagged its tie-breaker.
+    QHash<int, int> tieBreakerLines;
     for (const ScheduleLine &s : file.games) {
-        const QString away = teams.resolve(s.away);
-        const QString home = teams.resolve(s.home);
-        if (away.isEmpty() || home.isEmpty()) {
-            errors.append({s.line, S("unknown team \"%1\"").arg(away.isEmpty() ? s.away : s.home)});
-            continue;
-        }
+        // The home team is looked up only once the away team is settled, so a line with two
+        // unusable names gets one error.
+        const QString away = onlyTeam(teams, s.line, s.away, errors);
+        if (away.isEmpty())
+            continue;
+        const QString home = onlyTeam(teams, s.line, s.home, errors);
+        if (home.isEmpty())
+            continue;
         if (away == home) {
             errors.append({s.line, S("a team cannot play itself")});
             continue;
@@ -137,12 +214,11 @@
             errors.append({s.line, S("a spread needs its favourite")});
             continue;
         }
-        if (s.hasSpread && !s.favorite.isEmpty()) {
-            favorite = teams.resolve(s.favorite);
-            if (favorite != away && favorite != home) {
-                errors.append({s.line, S("the favourite \"%1\" plays in neither side of the game").arg(s.favorite)});
+        if (s.hasSpread) {
+            const std::optional<QString> side = favoriteSide(teams, s.line, s.favorite, away, home, errors);
+            if (!side)
                 continue;
-            }
+            favorite = *side;
         }
         // A week that does not exist yet is created with only its number set.
         auto week = std::find_if(l.weeks.begin(), l.weeks.end(), [&](const League::Week &w) { return w.week == s.week; });
@@ -154,9 +230,17 @@
         }
         if (!s.weekName.isEmpty())
             week->name = s.weekName;
-        // A later line for the same week that also carries the flag replaces the tie-breaker game.
-        if (s.tieBreaker)
+        // The file may move the tie-breaker away from the game stored so far, but a second line of
+        // the same file that carries the flag for the week is an error. Lines count from 1, so 0
+        // means that no line has flagged the week yet.
+        if (s.tieBreaker) {
+            if (const int earlier = tieBreakerLines.value(s.week)) {
+                errors.append({s.line, S("week %1 already has its tie-breaker on line %2").arg(s.week).arg(earlier)});
+                continue;
+            }
+            tieBreakerLines.insert(s.week, s.line);
             week->tieBreaker = s.game;
+        }
         auto game = std::find_if(l.games.begin(), l.games.end(),
                                  [&](const League::Game &g) { return g.week == s.week && g.game == s.game; });
         // Games are keyed by week and number, so uploading the file again overwrites the game
@@ -192,7 +276,8 @@
 }
 
 // Each line of a file of game lines with the league's game it names; a line
-// naming no game of the league is an error.
+// naming no game of the league, several of them, or a game that an earlier line
+// has named already is an error.
 template <class Line>
 void applyGameLines(League &l, const ImportFile<Line> &file, QList<LineError> &errors,
                     const std::function<void(const Line &, League::Game &, const TeamNames &)> &apply)
@@ -200,11 +285,23 @@
     // The reader's parse errors come first; lines that name no game are added after them.
     errors += file.errors;
     const TeamNames teams(l);
+    // The line that first named each game. One line may use the number and another the teams, so
+    // repeats are recognised by the game found and not by the reference.
+    QHash<const League::Game *, int> namedOn;
     for (const Line &line : file.rows) {
-        if (League::Game *g = findGame(l, line.ref, teams))
-            apply(line, *g, teams);
-        else
-            errors.append({line.line, gameText(line.ref)});
+        const QList<League::Game *> games = findGames(l, line.ref, teams);
+        if (games.size() != 1) {
+            errors.append({line.line, games.isEmpty() ? gameText(line.ref) : severalGamesText(line.ref, games)});
+            continue;
+        }
+        League::Game *g = games.first();
+        if (const int earlier = namedOn.value(g)) {
+            errors.append({line.line, S("week %1 game %2 is already given on line %3")
+                                          .arg(g->week).arg(g->game).arg(earlier)});
+            continue;
+        }
+        namedOn.insert(g, line.line);
+        apply(line, *g, teams);
     }
 }
 
@@ -224,14 +321,12 @@
                                    // An empty favourite clears the game's favourite and sets its
                                    // spread to 0. The errors list is the same list that
                                    // applyGameLines fills.
-                                   const QString favorite = s.favorite.isEmpty() ? QString() : teams.resolve(s.favorite);
-                                   if (!s.favorite.isEmpty() && favorite != g.awayTeam && favorite != g.homeTeam) {
-                                       errors.append({s.line, S("the favourite \"%1\" plays in neither side of the game")
-                                                                  .arg(s.favorite)});
+                                   const std::optional<QString> favorite =
+                                       favoriteSide(teams, s.line, s.favorite, g.awayTeam, g.homeTeam, errors);
+                                   if (!favorite)
                                        return;
-                                   }
-                                   g.favoredTeam = favorite;
-                                   g.spread = favorite.isEmpty() ? 0.0 : s.spread;
+                                   g.favoredTeam = *favorite;
+                                   g.spread = favorite->isEmpty() ? 0.0 : s.spread;
                                });
 }
 
